The installer stand-in can only act out one kind of installation: a first one in which nothing failed. `Install_Init` is always told that the program was not installed before, and `Install_Exit` always gets five failure counts of zero. Nobody can therefore check how a library's hooks behave on a reinstall or after a partly failed copy. Let `install` accept `--previously-installed`, `--failed-dirs`, `--failed-files`, `--failed-reg-keys`, `--failed-reg-values` and `--failed-shortcuts`, and pass them on to the hooks. A count that the hook cannot take should be wrong usage. Without these options, `install DIR` should behave as it does today.

The `install` function takes the loaded hooks and one string, the folder. It calls `hooks.installInit(nullptr, 1, 0, dir.c_str())` and then `hooks.installExit(nullptr, dir.c_str(), 0, 0, 0, 0, 0)`. The third argument of the first call is `previouslyInstalled`, and the last five arguments of the second call are the failure counts for folders, files, registry keys, registry values and shortcuts. All six values are literals, so the command line has no way to reach them. The cause is simply that the function's only description of an installation is `dir`.

This matters because the program exists to call the hooks as the device's installer does, and a real installer does not always report a fresh, flawless installation. The library's own contract says that the failure counts are passed but not used, and that every hook returns 0. That is a promise worth exercising, but with constant zeros a hook that mishandles a non-zero count looks the same as one that ignores it. Since `--library` can name any file, the same limit applies to every other library that is tried through this program.

I want the facts about the installation to travel together, so I introduce a small struct, `Installation`, that holds the folder, the previously-installed flag and the five counts. Its defaults are `false` and zero, which are exactly the values passed today. The obvious alternative is to add six more parameters to `install`, but five adjacent `unsigned short` values are easy to swap at the call from `main`, and the compiler would not notice. With named members, the only place where order matters is the `installExit` call itself. There I follow the hook's declared order: dirs, files, registry keys, registry values, shortcuts.

I also consider a single option that takes all five counts as a list. It would be shorter to declare, but whoever types it would have to remember the order and fill in zeros for the counts that do not matter. Separate options name what failed, and they can be left out one by one. They belong to the `install` subcommand rather than to the application, because `Uninstall_Exit` takes only the owner window and has no counts to receive. The `uninstall` side therefore stays as it is.

The range of the counts needs some care. The hook takes `unsigned short`, while a user can type any number. I bind each option to an `unsigned short` member and add a `CLI::Range` check from 0 to the maximum of that type, taken from `std::numeric_limits`, which requires the `<limits>` header. The check makes the accepted range explicit and turns a bad number into a parse error, which belongs to the documented status 2 for wrong usage. The five declarations differ only in name, member and description, so a helper, `addFailureCount`, keeps the check in one place.

Take `install --previously-installed --failed-files 3 /opt/app` as an example. At present, the subcommand declares only `DIR`, so the parser does not know either option and the command is wrong usage. With the options in place, `Install_Init` receives 1, 1 and `/opt/app`, and `Install_Exit` receives `/opt/app` followed by 0, 3, 0, 0, 0. By contrast, `install /opt/app` produces 1, 0 and `/opt/app` for the first call and five zeros for the second, both now and afterwards. On a platform with a 16-bit `unsigned short`, `--failed-files 65535` is accepted and `--failed-files 65536` is refused before any hook is called.

A non-zero count does not by itself make the program fail. The present code lets the hook's return value decide: anything other than `kInstallExitDone` goes through `refused` and gives `kExitFailed`. I keep that rule, because the counts are information for the hook and the stand-in should not judge them. `firstCall` also stays at 1, since `install` calls `Install_Init` only once per run, so no second call exists for the program to describe.

The comments have to follow. The usage text at the top should show that `install` takes options, list them and say what leaving them out means. The comment at the point where the files would be copied should explain where the counts come from, because nothing is actually copied there and a reader might otherwise look for the code that counts failures.

A test should use a small library whose hooks record their arguments. It should pass five different counts, for example 1 to 5, so that two swapped arguments show up, and it should check the flag both present and absent. It should also pin down the plain `install DIR` call with its zeros, and status 2 for a negative count and for one above the maximum. With the real library, a run with non-zero counts should still end in status 0, given that its hooks ignore the counts.

@@ -1,13 +1,21 @@
 // coinest-install: stands in for the device's installer. It loads the install library, finds its
 // four hooks and calls them in the installer's order; it copies no files.
 //
-//   coinest-install [--library FILE] [--root DIR] install DIR
+//   coinest-install [--library FILE] [--root DIR] install [OPTIONS] DIR
 //   coinest-install [--library FILE] [--root DIR] uninstall
+//
+// The options of install are what the hooks are told about the installation:
+//   --previously-installed                       the program was installed before
+//   --failed-dirs N, --failed-files N            folders and files that failed
+//   --failed-reg-keys N, --failed-reg-values N   registry keys and values that failed
+//   --failed-shortcuts N                         shortcuts that failed
+// Without them it is a first installation in which nothing failed.
 //
 // Exit status: 0 done, 1 the library or a hook is missing or a hook refused, 2 wrong usage.
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,17 +29,42 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The failure counts reach Install_Exit as unsigned short.
+constexpr int kMaxFailureCount = std::numeric_limits<unsigned short>::max();
+
+// What the hooks are told about an installation. The defaults are a first one without failures.
+struct Installation {
+  std::string dir;
+  bool previouslyInstalled = false;
+  unsigned short failedDirs = 0;
+  unsigned short failedFiles = 0;
+  unsigned short failedRegKeys = 0;
+  unsigned short failedRegValues = 0;
+  unsigned short failedShortcuts = 0;
+};
+
+// Adds an option for one failure count; a number the hook cannot take is wrong usage.
+void addFailureCount(CLI::App& command, const std::string& name, unsigned short& count, const std::string& description) {
+  command.add_option(name, count, description)->check(CLI::Range(0, kMaxFailureCount));
+}
+
 int refused(const char* hook, int result) {
   std::cerr << "coinest-install: " << hook << " returned " << result << "; the installer stops\n";
   return kExitFailed;
 }
 
-int install(const coinest::setup::InstallHooks& hooks, const std::string& dir) {
-  if (const int result = hooks.installInit(nullptr, 1, 0, dir.c_str()); result != kInstallInitContinue) {
+int install(const coinest::setup::InstallHooks& hooks, const Installation& installation) {
+  const char* dir = installation.dir.c_str();
+  if (const int result = hooks.installInit(nullptr, 1, installation.previouslyInstalled ? 1 : 0, dir);
+      result != kInstallInitContinue) {
     return refused("Install_Init", result);
   }
-  // The files would be copied here; a Linux installation has its own packages for that.
-  if (const int result = hooks.installExit(nullptr, dir.c_str(), 0, 0, 0, 0, 0); result != kInstallExitDone) {
+  // The files would be copied here; a Linux installation has its own packages for that. As nothing
+  // is copied, the failure counts are the ones given on the command line.
+  if (const int result = hooks.installExit(nullptr, dir, installation.failedDirs, installation.failedFiles,
+                                           installation.failedRegKeys, installation.failedRegValues,
+                                           installation.failedShortcuts);
+      result != kInstallExitDone) {
     return refused("Install_Exit", result);
   }
   return kExitDone;
@@ -56,9 +89,16 @@
   std::optional<std::string> root;
   app.add_option("--library", library, "The install library (default: libcoinest-setup.so beside this program)");
   app.add_option("--root", root, "The device root (default: $COINEST_ROOT, else $XDG_DATA_HOME/coinest)");
-  std::string installDir;
+  Installation installation;
   CLI::App* installCommand = app.add_subcommand("install", "Install_Init, then Install_Exit with DIR");
-  installCommand->add_option("DIR", installDir, "The installation folder named in the shortcut")->required();
+  installCommand->add_option("DIR", installation.dir, "The installation folder named in the shortcut")->required();
+  installCommand->add_flag("--previously-installed", installation.previouslyInstalled,
+                           "Tell Install_Init that the program was installed before");
+  addFailureCount(*installCommand, "--failed-dirs", installation.failedDirs, "Folders that failed");
+  addFailureCount(*installCommand, "--failed-files", installation.failedFiles, "Files that failed");
+  addFailureCount(*installCommand, "--failed-reg-keys", installation.failedRegKeys, "Registry keys that failed");
+  addFailureCount(*installCommand, "--failed-reg-values", installation.failedRegValues, "Registry values that failed");
+  addFailureCount(*installCommand, "--failed-shortcuts", installation.failedShortcuts, "Shortcuts that failed");
   app.add_subcommand("uninstall", "Uninstall_Init, then Uninstall_Exit");
   try {
     app.parse(argc, argv);
@@ -84,5 +124,5 @@
     std::cerr << "coinest-install: " << hooks.error() << '\n';
     return kExitFailed;
   }
-  return installCommand->parsed() ? install(hooks.hooks(), installDir) : uninstall(hooks.hooks());
+  return installCommand->parsed() ? install(hooks.hooks(), installation) : uninstall(hooks.hooks());
 }
